Text in a memo that flows over several pages breaks only where the box is full, so a writer cannot start an enclosure or new section on a fresh page. Let a form feed in that text start a new page, without leaving a stray blank line or an empty last page.

The pagination of a flowing memo in `addReport` wraps the whole text in one call to `WrapReportText` and cuts the resulting lines into chunks of `perPage`. The line count is therefore the only thing that decides where a page ends. A form feed, the usual plain-text character for a page break, gets no treatment here. Anyone who wants a section on its own page has to pad with blank lines, and that padding goes wrong as soon as the text before it changes length.

I want to split the text into sections at the form feeds first, then wrap and chunk each section as happens today. Looking for the character in the wrapped lines would be worse, because a form feed in the middle of a paragraph would already have been laid out together with the words around it. A new flag on the element would need a change to the layout type, and it could not say where in the text the break belongs. `startPage` already creates the pages, so the forced breaks can use it too.

The line breaks next to a form feed need care. People tend to put it on a line of its own, so one line break on either side should go with it. Otherwise the next page opens with a blank line, or a section that exactly fills its box spills an empty line onto an extra page. A form feed at the very end is dropped, since nothing follows it. Two form feeds in a row leave the box blank on one page, which is what they ask for. Text without a form feed is a single section and keeps its present chunks, and empty text still stays on the page already started.

Take "A\n\f\nB" with `perPage` at 10. Today it all lands on one page, with B a couple of lines below A. With the sections, `flowLines` is "A" on the first page and "B" on the second. A 25-line text without form feeds still gives 10, 10 and 5. A test should pin down both, plus "A\f" staying on one page and "\r\n" around the form feed behaving like "\n". `unitModPrintData.cpp` calls `addReport` with a null feed for one of its reports, which is probably where such text is printed. If stored text already contains form feeds before its end, its page count can rise, and that is the intended effect.

@@ -58,6 +58,16 @@
     // The epsilon absorbs rounding, so a box holding an exact number of lines counts all of them.
     // For example, 1.0 / 0.2 computed as 4.9999999 still yields 5.
     return int(std::floor(heightInches / lineHeight + kEpsilon));
+}
+
+QStringList flowSections(QString text)
+{
+    // A form feed starts a new page; one line break on either side of it belongs to it.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QStringLiteral("\n\f"), QStringLiteral("\f")).replace(QStringLiteral("\f\n"), QStringLiteral("\f"));
+    // A form feed at the very end has nothing to put on another page.
+    if (text.endsWith(QLatin1Char('\f'))) text.chop(1);
+    return text.split(QLatin1Char('\f'));
 }
 
 QString fieldText(const QVariant& value, FeedFieldType type)
@@ -179,16 +189,21 @@
         // Only the first visible flowing memo is paginated; the break below ends the search. Its
         // text is read with no band and as page 1 of 1.
         if (!element.visible || !element.flows || element.kind != ReportItemKind::Memo) continue;
-        const QStringList lines = WrapReportText(textFor(element, *layout, nullptr, 1, 1), element.font,
-                                                 element.rect.width());
+        const QStringList sections = flowSections(textFor(element, *layout, nullptr, 1, 1));
         // At least one line per page, so the loop advances even when the box is shorter than one
         // line.
         const int perPage = std::max(1, linesThatFit(element.rect.height(), ReportLineHeight(element.font)));
         // For example, 25 lines at 10 per page give chunks of 10, 10 and 5. The first chunk lands
         // on the page already started, and the others each start a new page.
-        for (int start = 0; start < lines.size(); start += perPage) {
-            if (start > 0) startPage();
-            m_pages.back().flowLines = lines.mid(start, perPage);
+        bool pageTaken = false;
+        for (const QString& section : sections) {
+            const QStringList lines = WrapReportText(section, element.font, element.rect.width());
+            // An empty section still takes one page, with its box left blank.
+            for (int start = 0; start == 0 || start < lines.size(); start += perPage) {
+                if (pageTaken) startPage();
+                pageTaken = true;
+                m_pages.back().flowLines = lines.mid(start, perPage);
+            }
         }
         break;
     }
